Setting a sealed setting such as mqtt/password first needs the key from the keyring. If the keyring stays locked and nobody answers its prompt, the command waits silently with no end, which is worst for a script or an SSH session.

Bound that wait by the run's own timeout, or by two minutes where the run has none. When the time is up, the command should fail with the ordinary failure code, say that the keyring did not give the key in time, and include the existing advice about keeping the key in a file. Other failure texts stay as they are.

At present start() creates the key store, connects stateChanged through a queued connection, starts the store and calls keysAnswered() once. While the state is Pending or NotStarted, keysAnswered() returns and relies on stateChanged to bring it back. If the keyring never answers, that signal never comes, and nothing else in start() ends the run. A locked keyring that prompts on a screen nobody is watching is exactly that case.

The run already carries a suitable limit. Invocation::timeout is documented as the time the whole run may take to reach its result, so I use it when it is above zero. Zero is the field's default, so I read it as no limit given and fall back to KeyringWait, which is 120000 ms. I prefer that to DefaultTimeout, which is 15 seconds, because somebody has to notice the prompt and type a password. Whether the argument parser fills in a timeout for config set by itself still has to be checked. If it does, that value governs, and a user who is slower than that has to run the command again.

A single-shot QTimer with this as its context object does the job without a new member or slot, so the class declaration stays as it is. The context object also means that the callback is dropped if the SealedSetting is destroyed first. I considered putting the limit inside CredentialsKeyStore, but that class serves other programs of the account too, and a long-running window has good reason to wait for the user. The limit belongs to this one command.

The order in start() matters. The key file store answers before m_keys->start() returns, so the direct call to keysAnswered() can already finish the run and call the done callback. I therefore arm the timer before that call, and start() touches no member once the callback may have run. In the key file case the timer simply fires later, or never, and its first check on m_finished makes it do nothing.

There is a small race at the limit. Because stateChanged is queued, the store can already be Ready or Unavailable while keysAnswered() has not yet been called for it. The timer callback therefore looks at the state, and if it is no longer Pending, it hands over to keysAnswered() instead of reporting a timeout that is not true. The limit also covers only the wait for the key. configCommand() asks for the value after the key is there and probably blocks while it reads, so a slow typist should not be cut off: by the time the timer can fire, the run is finished.

The failure needs the same advice that an unavailable keyring gets today, namely credentials/keyStore=file and another try. Copying that wording would let the two drift apart, so I move the composition into noKeyText(), which takes the setting key, the settings path, the store choice and the reason. keysAnswered() passes m_keys->choice() and m_keys->problem() to it, so its texts come out as before, including the omission of the advice when the choice is File. The exit code is ExitCode::Failed in both cases; StateTimeout is reserved for a controller that does not report its state.

Take mqtt/password with a timeout of zero and a keyring that stays Pending. Under the present lines, done is never called. Under the new ones, after two minutes it receives a failure that begins "mqtt/password was not set: the keyring did not give the key within 120 s." and continues with the advice. With a timeout of 1500 ms the same sentence says 1.5 s, because I divide the count by 1000.0 and so keep fractions of a second.

A test should pin down that a keyring which stays silent leads to exactly one call of done, with ExitCode::Failed and the advice in the error, and that the settings file still has no password. A second test should use the key file store with a very short timeout, let the event loop run past it, and check that done is still called only once. An unavailable keyring should keep its present text word for word.

@@ -5,8 +5,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How long the keyring may take where the run has no timeout of its own: a
+// locked one waits for the user to notice and type its password.
+constexpr std::chrono::milliseconds KeyringWait{120000};
+
+// Why the setting was not set without a key: `why`, and the way out where
+// the key is not kept in a file already.
+QString noKeyText(const QString &settingKey, const QString &settingsPath, KeyStoreChoice choice,
+                  const QString &why)
+{
+    QString text = QStringLiteral("%1 was not set: %2").arg(settingKey, why);
+    if (choice != KeyStoreChoice::File)
+        text += QStringLiteral(" Where no desktop session runs (a service, SSH), keep the key "
+                               "in a file: set credentials/keyStore=file in %1 and set %2 "
+                               "again.")
+                    .arg(QDir::toNativeSeparators(QFileInfo(settingsPath).absoluteFilePath()),
+                         settingKey);
+    return text;
+}
+
+} // namespace
 
 SealedSetting::SealedSetting(Invocation invocation, AppSettings settings, QString dataFolder,
                              std::function<void(const Outcome &)> done, QObject *parent)
@@ -32,6 +57,23 @@
     connect(m_keys, &CredentialsKeyStore::stateChanged, this, &SealedSetting::keysAnswered,
             Qt::QueuedConnection);
     m_keys->start();
+    // A locked keyring that nobody unlocks never answers. Armed before the
+    // first look at the keys, which may already end the run.
+    const std::chrono::milliseconds limit =
+        m_invocation.timeout.count() > 0 ? m_invocation.timeout : KeyringWait;
+    QTimer::singleShot(limit, this, [this, limit] {
+        if (m_finished)
+            return;
+        if (m_keys->state() != CredentialsKeyStore::State::Pending) {
+            keysAnswered(); // the answer came, its queued signal not yet
+            return;
+        }
+        const QString why = QStringLiteral("the keyring did not give the key within %1 s.")
+                                .arg(QString::number(limit.count() / 1000.0));
+        finish(Outcome::failure(ExitCode::Failed,
+                                noKeyText(m_invocation.settingKey, m_settings.filePath,
+                                          m_keys->choice(), why)));
+    });
     keysAnswered();
 }
 
@@ -44,16 +86,9 @@
         state == CredentialsKeyStore::State::NotStarted)
         return; // stateChanged brings us back
     if (state != CredentialsKeyStore::State::Ready) {
-        QString text =
-            QStringLiteral("%1 was not set: %2").arg(m_invocation.settingKey, m_keys->problem());
-        if (m_keys->choice() != KeyStoreChoice::File)
-            text += QStringLiteral(" Where no desktop session runs (a service, SSH), keep the key "
-                                   "in a file: set credentials/keyStore=file in %1 and set %2 "
-                                   "again.")
-                        .arg(QDir::toNativeSeparators(
-                                 QFileInfo(m_settings.filePath).absoluteFilePath()),
-                             m_invocation.settingKey);
-        finish(Outcome::failure(ExitCode::Failed, text));
+        finish(Outcome::failure(ExitCode::Failed,
+                                noKeyText(m_invocation.settingKey, m_settings.filePath,
+                                          m_keys->choice(), m_keys->problem())));
         return;
     }
     Outcome outcome = configCommand(m_invocation, m_settings.filePath, m_keys->key());
